The overlay tests can pass or fail for the wrong reasons. The slide direction chosen by one test carries over into the next, so results depend on the order in which the tests run. The slide test reads a panel through a plain pointer that dangles if the panel goes too early. No test notices when the show-complete hook never fires, and the back-key test ignores the hooks. The popup removal check only counts popups.

Make the tests independent of each other, safe when a panel vanishes early, and precise about completed slide-ins, back-key hooks and popup removal.

The first problem is shared state. `gAnim` is set inside the loop of `SlidesInFromOneDesignHeightAndOutDownwardsOnce`, and the last value in that loop is `AnimType::kBottomToTop`. The fixture's `SetUp` registers the template and loads the scene, but it does not touch `gAnim`. Any test that runs afterwards in the same process and picks no direction therefore opens its panels from below.

`BackKeyReachesEveryOpenOverlay` is such a test. Run on its own it should get the initial top-to-bottom direction, and run after the slide test it gets the other one. Nothing in it fails today because of that, but a failure that shows up in only one run order is hard to track down. Setting `gAnim` to `AnimType::kTopToBottom` at the start of `SetUp` fixes this for every test in the fixture. Restoring it at the end of the slide test would be weaker, because an `ASSERT_` that fires inside the loop returns before any restoring line is reached.

The second problem is the plain pointer `v`. The slide test closes the panel, waits 0.2 seconds and then calls `BoxY(v)`. `OverlayView::animTime` is 0.3 seconds, so a correct panel is still alive at that moment. If a regression destroyed the panel early, though, this call would read freed memory. The test would then crash or report a meaningless position instead of a clear failure.

The existing code already builds an `engine::Ref` named `ref` just before that wait, but uses it only for the last check. I prefer to hold the panel in a `Ref` from the moment it is opened and to have no plain pointer at all. With `BoxY` taking a `const engine::Ref<OverlayView>&`, the remaining uses of `v` keep their form, because `Ref` provides `operator->`. A `Ref` also converts implicitly from a pointer, so `BoxY` would still accept an `OverlayView*`.

A `Ref` alone is not enough, because an empty one yields a null pointer when it is dereferenced. That is why `ASSERT_TRUE(v)` has to come directly before the mid-slide position check. The opening check changes from `ASSERT_NE(v, nullptr)` to `ASSERT_TRUE(v)` and is just as strict: a null result from `ShowOverlay` gives an empty `Ref`, and the test stops there.

The third problem is a gap in the hook checks. The slide test closes the panel half-way through the slide-in, so its expected journal is `OnShowStart`, `OnHideStart`, `OnHideComplete`, with `OnShowComplete` rightly absent. An `OverlayView` that never called `OnShowComplete` would produce the same journal and pass. The back-key test does let its slide-ins finish, but it never looks at the journal. A separate test is the right place for the finished case, since the slide test depends on cutting the slide-in short.

The new test runs for both directions. After 0.15 seconds the journal must still be just `OnShowStart`, which pins that completion is not reported early. After a further 0.3 seconds, 0.45 in total, the slide-in is over, so the journal must be `OnShowStart`, `OnShowComplete`, the box must be at y = 40 and the panel must not be hiding. Closing it then has to give all four hooks in order. I make no claim about the position at the half-way point, because the show ease is `InFlash`, whose curve may go back and forth before it settles.

In the back-key test both panels write to the same journal, so the entries cannot be attributed to one panel or the other. They can still be counted and ordered. Both panels are opened before any time passes, so after 0.4 seconds the journal must hold two `OnShowStart` entries followed by two `OnShowComplete` entries. I clear it before the key press, and by the end it must hold two `OnHideStart` entries followed by two `OnHideComplete` entries. A panel that closed without its hooks, or ran one of them twice, would then be caught. The two references also get an `ASSERT_TRUE` after the press, because the `IsHiding` checks dereference them.

The popup test has a comment saying that the popup opened first is removed first and needs time to scale out, but the check after it only waits 0.4 seconds and expects a count of 1. Suppose `RemovePopup` destroyed the animated popup immediately: the count after 0.4 seconds would still be 1, and the present check would pass. With a look at 0.15 seconds, half of the 0.3 second `Popup::animTime`, the count must still be 2, so that regression fails. A wait of another 0.25 seconds keeps the total at 0.4.

The identity of the remaining popup is today pinned only indirectly. If the wrong popup went first, the later check that everything is gone after one frame would probably fail, because the remaining popup would still be scaling out. That failure would point at the wrong step. Comparing the remaining popup with `one` states the rule where it applies. The size check there becomes an `ASSERT_EQ`, since the next line indexes the vector, and reusing `popups` is safe because `silent` and `one` are separate pointers and nothing reads the old contents afterwards.

I leave the sound of the back key out. The slide test already counts the tap of a single close, whereas the number of taps for two overlays closed by one key press depends on how the sound code treats simultaneous cues, and that would still have to be checked. I also do not press back a second time during the slide-out, because how the screen underneath reacts then is a separate question. The expectations I add rest on the hook descriptions and animation times that `OverlayView` and `Popup` declare, so they should hold for the program as it stands.

@@ -62,6 +62,8 @@
  protected:
   void SetUp() override {
     GameFixture::SetUp();
+    // A direction picked by an earlier test must not carry over into this one.
+    gAnim = AnimType::kTopToBottom;
     engine::Resources::RegisterTemplate("TestPanel", MakeTestPanel);
     LoadNow(QV::scenes::kProblemSelect);
     Frames(1);
@@ -69,7 +71,10 @@
     gJournal.clear();
     parent = engine::SceneManager::FindByPath("MenuUI");
   }
-  float BoxY(OverlayView* v) { return v->transformToAnimate->transform().localPosition().y; }
+  // The panel must still exist; check the reference first where it may be gone.
+  float BoxY(const engine::Ref<OverlayView>& v) {
+    return v->transformToAnimate->transform().localPosition().y;
+  }
   // Reading the cues also removes them, so each call counts only the taps since the last one.
   int ButtonSounds() {
     int n = 0;
@@ -83,8 +88,9 @@
   for (AnimType anim : {AnimType::kTopToBottom, AnimType::kBottomToTop}) {
     gAnim = anim;
     gJournal.clear();
-    OverlayView* v = PopupManager::ShowOverlay("TestPanel", parent);
-    ASSERT_NE(v, nullptr);
+    // The panel is destroyed when its slide-out ends; the reference can still be tested then.
+    engine::Ref<OverlayView> v(PopupManager::ShowOverlay("TestPanel", parent));
+    ASSERT_TRUE(v);
     EXPECT_EQ(gJournal, std::vector<std::string>{"OnShowStart"});
     // The start is one design height of 540 from the centre, and the resting offset of 40 is not
     // added to it.
@@ -101,15 +107,37 @@
     EXPECT_FALSE(ProgressiveSceneLoading::IsQuitted);
     EXPECT_EQ(ButtonSounds(), 1);
     EXPECT_FLOAT_EQ(BoxY(v), 40);  // leaves from its resting place
-    // The panel is destroyed when its slide-out ends, after which the plain pointer v must not be
-    // used; the reference can still be tested.
-    engine::Ref<OverlayView> ref(v);
     Seconds(0.2f);
+    // Still sliding out: a panel destroyed too early fails here instead of being read.
+    ASSERT_TRUE(v);
     // Whichever side it came from, the box leaves downwards.
     EXPECT_LT(BoxY(v), 40);
     Seconds(0.2f);
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(v);
     EXPECT_EQ(gJournal, (std::vector<std::string>{"OnShowStart", "OnHideStart", "OnHideComplete"}));
+  }
+}
+
+TEST_F(OverlayTest, FinishedSlideInRestsInPlaceAndReportsOnce) {
+  for (AnimType anim : {AnimType::kTopToBottom, AnimType::kBottomToTop}) {
+    gAnim = anim;
+    gJournal.clear();
+    engine::Ref<OverlayView> v(PopupManager::ShowOverlay("TestPanel", parent));
+    ASSERT_TRUE(v);
+    // Half-way through, the end of the slide-in must not have been reported yet.
+    Seconds(0.15f);
+    EXPECT_EQ(gJournal, std::vector<std::string>{"OnShowStart"});
+    Seconds(0.3f);
+    // Left alone, the panel stays open at its resting place.
+    ASSERT_TRUE(v);
+    EXPECT_FALSE(v->IsHiding());
+    EXPECT_FLOAT_EQ(BoxY(v), 40);
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"OnShowStart", "OnShowComplete"}));
+    v->OnClosePressed();
+    Seconds(0.4f);
+    EXPECT_FALSE(v);
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"OnShowStart", "OnShowComplete", "OnHideStart",
+                                                  "OnHideComplete"}));
   }
 }
 
@@ -120,12 +148,20 @@
   // top one.
   Seconds(0.4f);
   EXPECT_TRUE(PopupManager::IsAnyOpen());
+  // Both panels write to the same journal, so each hook is expected twice.
+  EXPECT_EQ(gJournal, (std::vector<std::string>{"OnShowStart", "OnShowStart", "OnShowComplete",
+                                                "OnShowComplete"}));
+  gJournal.clear();
   PressBack();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   EXPECT_TRUE(a->IsHiding());
   EXPECT_TRUE(b->IsHiding());
   Seconds(0.4f);
   EXPECT_FALSE(a);
   EXPECT_FALSE(b);
+  EXPECT_EQ(gJournal, (std::vector<std::string>{"OnHideStart", "OnHideStart", "OnHideComplete",
+                                                "OnHideComplete"}));
   EXPECT_FALSE(PopupManager::IsAnyOpen());
 }
 
@@ -157,8 +193,14 @@
   EXPECT_LT(silent->transformToAnimate->transform().localScale().x, 1.0f);
   // The popup opened first is removed first, and it needs time to scale out before it is gone.
   PopupManager::RemovePopup();  // one at a time, this one scaling out
-  Seconds(0.4f);
-  EXPECT_EQ(engine::SceneManager::FindObjectsOfType<Popup>().size(), 1u);
+  Seconds(0.15f);
+  // Half-way through the scale-out both are still there.
+  EXPECT_EQ(engine::SceneManager::FindObjectsOfType<Popup>().size(), 2u);
+  Seconds(0.25f);
+  // The one left must be the popup opened second.
+  popups = engine::SceneManager::FindObjectsOfType<Popup>();
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0], one);
   PopupManager::RemovePopup();  // shown without animation: gone at once
   Frames(1);
   EXPECT_TRUE(engine::SceneManager::FindObjectsOfType<Popup>().empty());
